The palette file tests check only samples of the format and little of what a disk failure leaves behind. The layout is compared byte for byte for a few entries, and refusals are tried at single lengths and offsets. Nothing shows whether an old palette file survives a failed save or removal, or what loading gives when the disk cannot be read. Please cover the position of every entry's levels, files cut at any length, a level of 16 at any level byte, replacing an earlier palette, and failed writes, removals and reads. A mistake there could cost a picture its colours.

The layout test compares bytes for chosen entries. Near its end it takes offsets 26 to 28 for the brown entry, expecting 6, 10 and 3, and offsets 32 to 34 for the grey entry, expecting 7, 7 and 7. The grey check cannot tell green from red or blue, because its three levels are equal. A fault that touches only an entry outside the chosen ones passes here. If the decoder shares that fault, reading the palette back does not show it either.

I therefore want a palette in which position matters everywhere. Entry i gets green i, red 15 - i and blue (i + 6) % 16. Each channel then runs through all sixteen levels, and the three levels of one entry always differ. Green and red would meet only at 7.5, green and blue are always 6 apart modulo 16, and red and blue could agree only if 2 * i were 9 modulo 16, which no integer gives. An offset of 5 instead of 6 would make red and blue equal in entry 5.

With that palette, entry 0 is 0x0F6 and must be stored as 0, 15, 6 from offset 8. Entry 5 is 0x5AB and must be stored as 5, 10, 11 from offset 23. The layout test can walk all sixteen entries and work out the expected levels from the index. It does not read them back out of the palette value, so it does not repeat the encoder's own shifts. The literal checks for the brown and grey entries stay, because they are easier to read when something breaks.

The round-trip test loops over the default palette, the brown one and an all-zero one. The same stepped palette belongs in that list. It costs one more element and gives the decoder an input where confusing two channels changes every entry. The layout loop covers the encoder, and this element covers the way back.

The refusal table has one row for version 2 and one for an entry count of 0. Version 0 and counts of 15 and 17 are the nearest neighbours of the valid values, and a check written as a one-sided comparison would let some of them through. Their messages follow from the rows already there: "version 0; only version 1 is known", "15 entries; a palette has 16" and "17 entries; a palette has 16". They fit the table as plain rows.

Truncation does not fit the table as well. The "cut short" row removes one byte and expects "55 bytes; a palette file is 56", which says nothing about a file that ends inside entry 3. A separate test can cut the whole file at each length from 0 to 55. For example, 30 bytes must be refused with "30 bytes; a palette file is 56". I copy the shortened bytes into a vector of their own instead of passing a view into the longer one, so that a memory checker can notice a read past the end.

For lengths under 8 I ask only that the file is refused and that some reason is given. The table already fixes the wording for an empty file and for one holding just the mark. Exactly where the reason changes from a missing mark to a short header is a detail that I do not want to settle in this loop. From 8 bytes on the header is complete and valid, so the length message is the one to expect.

The level limit deserves the same treatment. A loop sets each byte from offset 8 to the last one to 16 in turn, in an otherwise sound file. The expected entry number is (at - 8) / 3, so a 16 at offset 33 must give "entry 8 has level 16; levels are 0-15". I choose 16 because it is the first illegal value, where an off-by-one in the comparison shows. Only one byte is wrong at a time, so the test makes no claim about which of several bad levels is named.

On the disk side, the saving test only asserts that CAT16.PAL exists before it loads the palette again. I want it to compare the stored bytes with the encoded palette as well, and to ask PaletteFileBeside whether the file is there. That function promises to answer for any file under the name, whatever it holds. The test that writes a damaged 9-byte file is therefore a good place to ask it again: the answer must be true although the palette is refused.

The fixture needs two small helpers for this, one returning the bytes of a file in the temporary folder and one listing the names in it. Reading through a plain ifstream keeps the check independent of the loader under test. The list of names matters because a palette is written through a temporary file beside the target. After saving the brown palette and then the stepped one, the folder must hold CAT16.PAL and nothing else, with the stepped bytes in it.

The existing failure test ends once the caught error has the DiskFull code and names CAT16.PAL. It should also state that no palette file stands there afterwards. The more important case is a failed write over an existing file. The brown palette is saved, a write fault is injected, and saving the stepped palette must throw. The brown bytes must then still be on disk, since the replacement happens only by a rename at the end. An injected fault strikes once, so repeating the save must succeed.

Saving the default palette removes an old file, and that step can fail too. With a Delete fault carrying WriteProtected, the save must raise a RunTimeError with that code, and the brown file must remain intact. A repeated save then removes it and leaves the folder empty. I check the code but not the subject of this error, because the declared contract promises the DOS error number and I would only be guessing at how the removal fills in the path.

Reading has its own contract: a file that is there but cannot be read counts as Damaged, and the default palette is meant. A Read fault with DiskNotReady exercises this on a perfectly good file. I expect Kind::Damaged, kDefaultPalette and a non-empty fault, without fixing its wording. A second load must then return the brown palette, which shows that the failed read did not harm the file.

I considered provoking these failures with folder permissions, but a test run as root ignores them, and fault injection is already how this suite simulates a full disk. For the write cases I do not assert anything about temporary files after a failure. Whether they are cleaned up at that point still has to be checked in the writer. The new includes are standard headers for the filesystem, iterator and string facilities that the helpers and messages use.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/palette_file.h"
@@ -25,6 +28,16 @@
   Palette palette = kDefaultPalette;
   palette[6] = 0x6A3;
   palette[12] = 0x000;
+  return palette;
+}
+
+// Entry i has green i, red 15 - i and blue (i + 6) % 16: each channel takes every level once, and
+// the three levels of an entry always differ, so a level in the wrong place shows.
+Palette StepsPalette() {
+  Palette palette{};
+  for (int i = 0; i < kPaletteSize; ++i) {
+    palette[i] = static_cast<std::uint16_t>(i * 0x100 + (15 - i) * 0x10 + (i + 6) % 16);
+  }
   return palette;
 }
 
@@ -46,10 +59,19 @@
             (std::vector<std::uint8_t>{6, 10, 3}));
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 32, bytes.begin() + 35),
             (std::vector<std::uint8_t>{7, 7, 7}));
+  // The same layout for all 16 entries, with levels that differ within each.
+  const std::vector<std::uint8_t> steps = FileOf(StepsPalette());
+  ASSERT_EQ(steps.size(), kPaletteFileBytes);
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const std::size_t at = 8 + 3 * static_cast<std::size_t>(i);
+    EXPECT_EQ(steps[at], i) << "green of entry " << i;
+    EXPECT_EQ(steps[at + 1], 15 - i) << "red of entry " << i;
+    EXPECT_EQ(steps[at + 2], (i + 6) % 16) << "blue of entry " << i;
+  }
 }
 
 TEST(PaletteFileTest, EveryPaletteReadsBackAsWritten) {
-  for (const Palette& palette : {kDefaultPalette, BrownPalette(), Palette{}}) {
+  for (const Palette& palette : {kDefaultPalette, BrownPalette(), StepsPalette(), Palette{}}) {
     std::string fault;
     const std::optional<Palette> back = DecodePaletteFile(FileOf(palette), fault);
     ASSERT_TRUE(back.has_value()) << fault;
@@ -89,7 +111,10 @@
       {"mark only", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 6),
        "shorter than the 8-byte header"},
       {"version 2", with(6, 2), "version 2; only version 1 is known"},
+      {"version 0", with(6, 0), "version 0; only version 1 is known"},
       {"256 colours", with(7, 0), "0 entries; a palette has 16"},
+      {"an entry less", with(7, 15), "15 entries; a palette has 16"},
+      {"an entry more", with(7, 17), "17 entries; a palette has 16"},
       {"cut short", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1),
        "55 bytes; a palette file is 56"},
       {"a byte more", longer, "57 bytes; a palette file is 56"},
@@ -100,6 +125,33 @@
     std::string fault;
     EXPECT_FALSE(DecodePaletteFile(c.bytes, fault).has_value()) << c.what;
     EXPECT_EQ(fault, c.reason) << c.what;
+  }
+}
+
+TEST(PaletteFileTest, AFileCutAtAnyLengthIsRefused) {
+  const std::vector<std::uint8_t> whole = FileOf(StepsPalette());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // A copy of its own, so that a memory checker sees a read past the cut.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    std::string fault;
+    EXPECT_FALSE(DecodePaletteFile(cut, fault).has_value()) << length;
+    EXPECT_FALSE(fault.empty()) << length;
+    // From 8 bytes on the header is whole, and only the length is wrong.
+    if (length >= 8) {
+      EXPECT_EQ(fault, std::to_string(length) + " bytes; a palette file is 56");
+    }
+  }
+}
+
+TEST(PaletteFileTest, ALevelOf16IsRefusedAtEveryLevelByte) {
+  const std::vector<std::uint8_t> whole = FileOf(StepsPalette());
+  for (std::size_t at = 8; at < whole.size(); ++at) {
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[at] = 16;
+    const std::string entry = std::to_string((at - 8) / 3);
+    std::string fault;
+    EXPECT_FALSE(DecodePaletteFile(bytes, fault).has_value()) << at;
+    EXPECT_EQ(fault, "entry " + entry + " has level 16; levels are 0-15") << at;
   }
 }
 
@@ -132,17 +184,41 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  std::vector<std::uint8_t> FileBytes(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+
+  // Everything in the folder, so that a temporary file left behind shows.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::TemporaryFolder folder_;
 };
 
 TEST_F(PaletteBesideTest, SavedPaletteIsReadBackBesideThePicture) {
   SavePaletteBeside("CAT16.GRA", BrownPalette());
   ASSERT_TRUE(std::filesystem::exists(Path("CAT16.PAL")));
+  EXPECT_TRUE(PaletteFileBeside("CAT16.GRA"));
+  EXPECT_EQ(FileBytes("CAT16.PAL"), FileOf(BrownPalette()));
   // Only the palette file exists here; the picture itself is never written, so loading has to work
   // from the name alone.
   const PaletteBeside beside = LoadPaletteBeside("A:" + folder_.path().string() + "/CAT16.GRA");
   EXPECT_EQ(beside.kind, PaletteBeside::Kind::Read);
   EXPECT_EQ(beside.palette, BrownPalette());
+}
+
+TEST_F(PaletteBesideTest, ASecondSaveReplacesTheFirstAndLeavesNoOtherFile) {
+  SavePaletteBeside("CAT16.GRA", BrownPalette());
+  SavePaletteBeside("CAT16.GRA", StepsPalette());
+  EXPECT_EQ(FileBytes("CAT16.PAL"), FileOf(StepsPalette()));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"CAT16.PAL"}));
 }
 
 TEST_F(PaletteBesideTest, DefaultPaletteWritesNoFileAndRemovesAnOldOne) {
@@ -165,6 +241,7 @@
   EXPECT_EQ(damaged.kind, PaletteBeside::Kind::Damaged);
   EXPECT_EQ(damaged.palette, kDefaultPalette);
   EXPECT_EQ(damaged.fault, "9 bytes; a palette file is 56");
+  EXPECT_TRUE(PaletteFileBeside("CAT16.GRA"));
   // A file too long for a palette is read no further than one byte beyond it.
   Write("CAT16.PAL", std::vector<std::uint8_t>(100000, 'B'));
   EXPECT_EQ(LoadPaletteBeside("CAT16.GRA").kind, PaletteBeside::Kind::Damaged);
@@ -179,6 +256,44 @@
     EXPECT_EQ(error.code(), ErrorCode::DiskFull);
     EXPECT_NE(error.subject().dos_path.find("CAT16.PAL"), std::string::npos);
   }
+  EXPECT_FALSE(PaletteFileBeside("CAT16.GRA"));
+}
+
+TEST_F(PaletteBesideTest, AFailedWriteKeepsTheOldPaletteFile) {
+  SavePaletteBeside("CAT16.GRA", BrownPalette());
+  disk_files::InjectFault(disk_files::Operation::Write, ErrorCode::DiskFull);
+  EXPECT_THROW(SavePaletteBeside("CAT16.GRA", StepsPalette()), RunTimeError);
+  EXPECT_EQ(FileBytes("CAT16.PAL"), FileOf(BrownPalette()));
+  // The fault strikes once, so the same save now goes through.
+  SavePaletteBeside("CAT16.GRA", StepsPalette());
+  EXPECT_EQ(FileBytes("CAT16.PAL"), FileOf(StepsPalette()));
+}
+
+TEST_F(PaletteBesideTest, AFailedRemovalIsARunTimeErrorAndKeepsTheOldPaletteFile) {
+  SavePaletteBeside("CAT16.GRA", BrownPalette());
+  disk_files::InjectFault(disk_files::Operation::Delete, ErrorCode::WriteProtected);
+  try {
+    SavePaletteBeside("CAT16.GRA", kDefaultPalette);
+    FAIL() << "the removal did not fail";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.code(), ErrorCode::WriteProtected);
+  }
+  EXPECT_EQ(FileBytes("CAT16.PAL"), FileOf(BrownPalette()));
+  SavePaletteBeside("CAT16.GRA", kDefaultPalette);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PaletteBesideTest, AFailedReadMeansTheDefaultAndIsReported) {
+  SavePaletteBeside("CAT16.GRA", BrownPalette());
+  disk_files::InjectFault(disk_files::Operation::Read, ErrorCode::DiskNotReady);
+  const PaletteBeside unreadable = LoadPaletteBeside("CAT16.GRA");
+  EXPECT_EQ(unreadable.kind, PaletteBeside::Kind::Damaged);
+  EXPECT_EQ(unreadable.palette, kDefaultPalette);
+  EXPECT_FALSE(unreadable.fault.empty());
+  // The file itself is sound, so the next load reads it.
+  const PaletteBeside again = LoadPaletteBeside("CAT16.GRA");
+  EXPECT_EQ(again.kind, PaletteBeside::Kind::Read);
+  EXPECT_EQ(again.palette, BrownPalette());
 }
 
 }  // namespace
